The window's observer spells out the same list steps separately for the shop list and the item list: clearing, turning records into cells, appending, and finding a row by its id. The event handlers also differ in where they get the list model, some on the UI thread and some on the calling thread. Please give both lists one shared way of being changed from events, with the model fetched and used on the UI thread only. What the user sees must stay the same, and a removal or cell change for an id that no row holds must leave the list alone.

The observer receives a `WorkerEvent` and `std::visit` picks a `Show` overload. Ten kinds of event concern one of the two lists, and each has its own overload that reaches into `window_` directly. Both lists are the same class, `ListTableModel`, so the overloads mostly repeat each other with a different getter.

The clearest repetition is in `ShopRowsAdded` and `ItemRowsAdded`. Both return early for an empty vector, reserve a vector of `ListTableModel::Cells`, convert each record, and hand the result to `AppendRows` inside `Call`. Only the record type, the conversion function and the getter differ. Clearing is also written twice, so a change to how rows are delivered has to be made in two places and kept in step by hand.

The second problem is the thread on which the model is fetched. The clear and append handlers call `window_.ShopList()` or `window_.ItemList()` inside the lambda, so the getter runs on the UI thread. The handlers for `ShopWalked`, `ShopAutoUpdateShown` and `ItemCellsChanged` pass the getter's result to `SetCellsOf` as an argument, so for a worker's event the getter runs on the worker thread. I know the getters only return a stored pointer, so this probably does no harm today. Still, the model belongs to the UI thread, and the code should not leave a reader to work out which handlers respect that.

Lookup by id has two versions as well. `SetCellsOf` converts the key, finds the row and sets the cells, while the `ShopRemoved` handler does its own conversion and lookup before it calls `RemoveRow`. Neither checks the result of `FindRowByKey`, which is -1 when no row holds the key. Both pass that -1 on to the model and rely on it to do nothing.

I therefore want one small class that stands for a list as the events change it. `ListWriter` derives from `Bound`, like the observer, so it has the window, the stop token and `Call`. It also holds a pointer to the `MainWindow` getter for its list. The observer owns two of them, one made with `&MainWindow::ShopList` and one with `&MainWindow::ItemList`, and every list handler becomes a short call on the right one.

Storing the getter rather than the `ListTableModel*` is deliberate. A stored pointer would be shorter, but it would be read from the window when the observer is constructed, on whatever thread does that. With the getter, the private `Change` function fetches the model inside the lambda it gives to `Call`, so fetching and using the model both happen on the UI thread. All the writer's operations go through `Change`, which makes this a property of the class and not a habit each handler must remember.

I considered adding only a free function template for the row conversion and leaving the rest alone. That would remove the largest duplicate, but the handlers would still choose for themselves where to fetch the model, and the two id lookups would remain. A class template per list would be too much, because the model type is the same for both. Only the record type varies, so templates on the two append functions are enough.

For those templates the conversion needs one name. `ShopCells` and `ItemCells` become two overloads of `CellsOf`, one taking a `ShopListRow` and the other an `ItemListRow`. The bodies still go through `ShopRowCells` and `ItemRowCells`, so the cell texts do not change. If someone passes another record type to the writer, overload resolution fails at compile time.

The work must stay on the same side of the thread boundary as before. Cells are still converted before `Call`, so a worker's large batch costs the UI thread only the model insertion. The logo of a `ShopAdded` event is still decoded in its handler, and the finished `QImage` is passed to the writer. The lambdas capture local variables by reference, which is safe because `CallOnUiThread` waits until the work has run or has been dropped. A batch still arrives in a single `AppendRows` call, so the view gets it in one piece as it does now.

For lookups, `ChangeRow` converts the key, finds the row on the UI thread and runs the work only when the index is not negative. Take a shop list with ids "101" and "102" and a `ShopRemoved` for "999". Today `FindRowByKey` gives -1 and the handler calls `RemoveRow(-1)`, leaving the outcome to the model. With the new code the lookup also gives -1, but `RemoveRow` is never reached and both rows stay. I expect the model already ignores a negative row, so this should not be a visible difference, but the handler no longer depends on it.

An id that does exist behaves as before. For a `ShopAutoUpdateShown` with id "102" and value "否", both versions find row 1 if the list is in its original order, and set the `kAutoUpdate` cell of that row in one `SetCells` call. If a sort has moved the shop to row 0, the lookup gives 0 instead, because it happens at the moment of the change. Finding the row and changing it share one UI call, so no sort can come between them.

Stopping needs no separate handling. `OnEvent` still returns first when the stop has been requested, and a stop that arrives later is caught by `Call`, which the writer inherits from `Bound`. Each writer has its own copy of the token, but copies of a `std::stop_token` share one stop state, so the observer and both writers see the same request. An empty `ShopRowsAdded` or `ItemRowsAdded` still returns before any UI call is made.

The observer can no longer inherit its constructor, because it has to tell each writer which getter to use. Its explicit constructor takes the window and the token, the same two arguments that the inherited one accepted, so the code that creates it should need no change. `SetCellsOf` has no remaining purpose and goes away. Log lines, boxes, run states and progress bars act on single widgets and share nothing with the lists, so I leave them as they are.

Tests should send each list event through the observer and compare the model's contents. The useful cases are a batch for each list, an empty batch, a shop added with a picture, and cell changes after a reorder. A removal and a cell change with an unknown id should leave row count and texts untouched. It is also worth sending events for one list and checking that the other does not change, since a swapped getter in the constructor is the easiest mistake to make here and the compiler would accept it.

@@ -45,11 +45,12 @@
   return cells;
 }
 
-ListTableModel::Cells ShopCells(const ShopListRow& row) {
+// The model cells of a record of either list.
+ListTableModel::Cells CellsOf(const ShopListRow& row) {
   return ToModelCells(ShopRowCells(row));
 }
 
-ListTableModel::Cells ItemCells(const ItemListRow& row) {
+ListTableModel::Cells CellsOf(const ItemListRow& row) {
   return ToModelCells(ItemRowCells(row));
 }
 
@@ -64,6 +65,71 @@
 
   MainWindow& window_;
   std::stop_token stop_;
+};
+
+// One of the window's two lists as the events change it, named by its getter on MainWindow.
+// Cells and keys are converted on the calling thread; the model is fetched and used on the UI
+// thread only.
+class ListWriter final : Bound {
+ public:
+  using ModelGetter = ListTableModel* (MainWindow::*)() const;
+
+  ListWriter(MainWindow& window, const std::stop_token& stop, ModelGetter model)
+      : Bound(window, stop), model_(model) {}
+
+  void Clear() {
+    Change([](ListTableModel& model) { model.Clear(); });
+  }
+
+  // One record for the end of the list, with its own picture.
+  template <typename Row>
+  void AppendRow(const Row& row, const QImage& picture) {
+    ListTableModel::Cells cells = CellsOf(row);
+    Change([&](ListTableModel& model) { model.AppendRow(std::move(cells), picture); });
+  }
+
+  // Records for the end of the list, given to the model in one go.
+  template <typename Row>
+  void AppendRows(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::vector<ListTableModel::Cells> cells;
+    cells.reserve(rows.size());
+    for (const Row& row : rows) cells.push_back(CellsOf(row));
+    Change([&](ListTableModel& model) { model.AppendRows(std::move(cells)); });
+  }
+
+  void SetCells(std::string_view key, const CellTexts& cells) {
+    const ListTableModel::CellList list = ToCellList(cells);
+    ChangeRow(key, [&](ListTableModel& model, int row) { model.SetCells(row, list); });
+  }
+
+  void RemoveRow(std::string_view key) {
+    ChangeRow(key, [](ListTableModel& model, int row) { model.RemoveRow(row); });
+  }
+
+  void SetAllChecked(bool checked) {
+    Change([&](ListTableModel& model) { model.SetAllChecked(checked); });
+  }
+
+ private:
+  // Runs `work(model)` on the UI thread.
+  template <typename Work>
+  void Change(const Work& work) {
+    Call([&] { work(*(window_.*model_)()); });
+  }
+
+  // Runs `work(model, row)` on the UI thread for the row that holds `key`; nothing happens when
+  // no row does.
+  template <typename Work>
+  void ChangeRow(std::string_view key_text, const Work& work) {
+    const QString key = ToQ(key_text);
+    Change([&](ListTableModel& model) {
+      const int row = model.FindRowByKey(key);
+      if (row >= 0) work(model, row);
+    });
+  }
+
+  ModelGetter model_;
 };
 
 // The run's events on the window's widgets: a log line goes to the log box, stamped when the
@@ -71,7 +137,10 @@
 // requested); a progress change moves its bar.
 class WindowObserver final : public WorkerObserver, Bound {
  public:
-  using Bound::Bound;
+  WindowObserver(MainWindow& window, const std::stop_token& stop)
+      : Bound(window, stop),
+        shop_list_(window, stop, &MainWindow::ShopList),
+        item_list_(window, stop, &MainWindow::ItemList) {}
 
   void OnEvent(const WorkerEvent& event) override {
     if (Stopped()) return;
@@ -113,55 +182,23 @@
   // A shop the search stored goes to the end of the shop list with its logo.
   void Show(const ShopAdded& added) {
     const QImage image = MakeListPicture(added.picture);  // decoded here, off the UI thread
-    ListTableModel::Cells cells = ShopCells(added.row);
-    Call([&] { window_.ShopList()->AppendRow(std::move(cells), image); });
-  }
-  void Show(const ShopListCleared&) {
-    Call([&] { window_.ShopList()->Clear(); });
-  }
-  void Show(const ShopRowsAdded& added) {
-    if (added.rows.empty()) return;
-    std::vector<ListTableModel::Cells> cells;  // made here, off the UI thread
-    cells.reserve(added.rows.size());
-    for (const ShopListRow& row : added.rows) cells.push_back(ShopCells(row));
-    Call([&] { window_.ShopList()->AppendRows(std::move(cells)); });
-  }
+    shop_list_.AppendRow(added.row, image);
+  }
+  void Show(const ShopListCleared&) { shop_list_.Clear(); }
+  void Show(const ShopRowsAdded& added) { shop_list_.AppendRows(added.rows); }
   // Rows are found by their key (the shop or item id), wherever a sort has moved them.
   void Show(const ShopWalked& walked) {
-    SetCellsOf(window_.ShopList(), walked.shop_id,
-               ShopCountCells(walked.counts, walked.refreshed_time));
+    shop_list_.SetCells(walked.shop_id, ShopCountCells(walked.counts, walked.refreshed_time));
   }
   void Show(const ShopAutoUpdateShown& shown) {
-    SetCellsOf(window_.ShopList(), shown.shop_id, {{ShopColumn::kAutoUpdate, shown.value}});
-  }
-  void Show(const ShopRemoved& removed) {
-    const QString key = ToQ(removed.shop_id);
-    Call([&] {
-      ListTableModel* model = window_.ShopList();
-      model->RemoveRow(model->FindRowByKey(key));
-    });
-  }
-  void Show(const ShopChecksSet& checks) {
-    Call([&] { window_.ShopList()->SetAllChecked(checks.checked); });
-  }
-  void Show(const ItemListCleared&) {
-    Call([&] { window_.ItemList()->Clear(); });
-  }
-  void Show(const ItemRowsAdded& added) {
-    if (added.rows.empty()) return;
-    std::vector<ListTableModel::Cells> cells;
-    cells.reserve(added.rows.size());
-    for (const ItemListRow& row : added.rows) cells.push_back(ItemCells(row));
-    Call([&] { window_.ItemList()->AppendRows(std::move(cells)); });
-  }
+    shop_list_.SetCells(shown.shop_id, {{ShopColumn::kAutoUpdate, shown.value}});
+  }
+  void Show(const ShopRemoved& removed) { shop_list_.RemoveRow(removed.shop_id); }
+  void Show(const ShopChecksSet& checks) { shop_list_.SetAllChecked(checks.checked); }
+  void Show(const ItemListCleared&) { item_list_.Clear(); }
+  void Show(const ItemRowsAdded& added) { item_list_.AppendRows(added.rows); }
   void Show(const ItemCellsChanged& changed) {
-    SetCellsOf(window_.ItemList(), changed.item_id, changed.cells);
-  }
-
-  void SetCellsOf(ListTableModel* model, std::string_view key_text, const CellTexts& cells) {
-    const auto list = ToCellList(cells);
-    const QString key = ToQ(key_text);
-    Call([&] { model->SetCells(model->FindRowByKey(key), list); });
+    item_list_.SetCells(changed.item_id, changed.cells);
   }
   // A bar with maximum 0 is shown with range 0..1 (Qt shows 0..0 as a busy animation); its
   // maximum then means full.
@@ -184,6 +221,9 @@
       }
     });
   }
+
+  ListWriter shop_list_;
+  ListWriter item_list_;
 };
 
 // The shop names box, the shop chooser and the date boxes, read when a handler starts a run.
